The contract suite does not check what happens when the underlying model gains or loses a row ahead of the item in play. Hold renderers to playing on undisturbed, at the item's right index, because a stale index would send next() to the wrong item.

The slot list declares appendedInMidPlay, which by its name covers a row that arrives behind the item in play. Such a row leaves the index of the playing item alone, so a renderer that stores a plain number passes without ever adjusting it. A row that arrives ahead of the playing item is harder, because the item has to be found again at another index. KelvoRenderer promises that the playing item goes on playing at its new index when the assigned playlist changes, and KelvoPlaylistBase says that the playlist follows the rows that come and go in its model.

I add a separate test instead of another row among the tests that edit through the playlist's own operations. This change comes from the model, so it needs the QStandardItemModel, and the row has to be taken out again. I build three long items, so that none ends while the test waits, and start at index 1. The list comes from makePlaylist, whose model is probably the same kind that the append test already relies on; HOLDS(model) fails clearly if it is not.

Take the uuid at index 1 as the example. After a row is inserted at model row 0, an unshuffled playlist probably holds that uuid at index 2, and a renderer that still answers index 1 names the wrong item. Today the append case cannot expose that. With the new test, isPlayingItem(uuid) should fail for such a renderer, since it is meant to compare the index with the playlist's own answer as well as the uuid. Removing row 0 then brings the count from 4 back to 3, and the same uuid must still be playing.

I do not pin the literal index 2, because the headers do not say where the playlist places an inserted row. The counts of 4 and 3 show that the playlist has followed the model, so the test cannot pass merely because nothing happened. The last check wants an empty state list, so stopping and restarting the item also counts as a failure.

@@ -27,6 +27,7 @@
     void clearedInMidPlay();
     void lastItemRemoved();
     void appendedInMidPlay();
+    void insertedAheadInMidPlay();
     void deletedInMidPlay_data();
     void deletedInMidPlay();
     void deletedBeforeItPlays();
@@ -252,6 +253,27 @@
         new QStandardItem(m_subject.longItem().toString())});
     REACHES(isPlaying(1));
     QCOMPARE(heard().completed, 0);
+}
+
+void PlaylistEditContract::insertedAheadInMidPlay()
+{
+    KelvoGeneralSourcePlaylist *playlist = makePlaylist(QList<QUrl>(3, m_subject.longItem()));
+    startPlaylist(playlist, 1);
+    const QString uuid = playlist->mediaInfoAt(1).uuid();
+    auto *model = qobject_cast<QStandardItemModel *>(playlist->underlyingModel());
+    HOLDS(model);
+    // A row that comes ahead of the playing item, and goes again, must not disturb it. The index
+    // in the status has to follow the item both times.
+    model->insertRow(0, {new QStandardItem(QStringLiteral("new")), new QStandardItem(QStringLiteral("New")),
+        new QStandardItem(m_subject.longItem().toString())});
+    settle();
+    QCOMPARE(playlist->count(), 4);
+    HOLDS(isPlayingItem(uuid));
+    model->removeRow(0);
+    settle();
+    QCOMPARE(playlist->count(), 3);
+    HOLDS(isPlayingItem(uuid));
+    QCOMPARE(heard().states, States());
 }
 
 void PlaylistEditContract::deletedInMidPlay_data()
